Redoing a colour recovery after undoing it does not reliably bring back what the undo took out. The redo works from the colours as first recovered. A colour deleted or edited since then returns in its old form, and one whose palette was renamed lands in a newly made palette with the old name. Palettes that the undo removed can also come back in a different order among themselves. Redo should restore just the colours that the undo removed, with their latest values, in the palettes they were in, so that stepping back and forth is safe.

The undo of a recovery is `TakeOut`, and the command it returns is the redo, which runs `PutBack`. At present `TakeOut` builds that command from `&m_readRecords` and `&emptied`, after its loop has finished. `m_readRecords` is what this command read from its own snapshot, so it describes the colours as they were when that snapshot was made, not as they are when the undo runs.

Three faults follow from this. A record whose colour is no longer in any palette still goes into the redo snapshot, so `PutBack` finds no holder for it and adds the colour again. A colour that was edited in the meantime returns with its old values and old name. A palette that was renamed no longer matches `record.m_paletteName`, so `GetPaletteByName` returns null and `CreateNewPalette` makes a second palette.

Take a record for colour 7 with the palette name "Skin", where the palette has since been renamed to "Hero skin" and holds other colours too. Under the present lines the redo looks for "Skin", finds nothing, and creates a new "Skin" palette for colour 7. Under the new lines the undo writes "Hero skin" into the record, because it reads the name from the palette that holds the colour, and the redo finds that palette. If colour 7 were the palette's only colour, today's redo would bring back an empty "Hero skin" and put the colour in a new "Skin" beside it.

The order problem comes from `emptied`, which probably fills up in the order in which palettes lose their last colour. Suppose "Skin" holds colours 11 and 13, "Sky" after it holds 12, and the records run 11, 12, 13. "Sky" is empty first, so the snapshot lists "Sky" and then "Skin". `PutBack` inserts each palette at `GetPaletteCount()`, so the two return swapped. The new lines collect these palettes by walking the palette list, which gives "Skin" and then "Sky".

The root of all this is the moment at which the reverse is built. Once the loop has run, the live colours are destroyed, since `RemoveColor` destroys the entry, and only the old records are left to copy. So I want to build the reverse before the loop, while the live colours and their palettes are intact. `FindLive` looks up each record's colour by id, points a copy of the record at the live entry, and takes the palette's current name. Records with no live colour drop out.

One alternative is to keep the present order and update each record from the live colour just before it is removed, for example through `CopyWithNewId` followed by `SetColorId`. That would fix the values, but the emptied palettes would still be stored without colours, and `PutBack` would have to match colours to them by name. If an earlier palette has the same name, the colours go there and the restored palette stays empty. Storing the palette together with its colours avoids that match altogether.

Building the reverse early means that a palette about to lose everything is stored with its colours still in it. `PalettesLosingAll` has to predict which palettes those are, and it does so by comparing the number of taken colours with `GetColorCount()`. That count must not be inflated, so `FindLive` keeps a set of the entries it has seen and ignores a second record for the same one. Otherwise a palette with two colours and two records for one of them would look as if it were losing both.

`PutBack` must then accept that a colour may already have arrived inside a restored palette. Today any colour with a holder is skipped, which would keep it out of `putBack`, and the next undo would not remove it. The new lines remember the palettes that `Insert` accepted. When the holder is one of them, the record is added to `putBack` and the palette is touched, so `kColorsAdded` is still sent for it. When the holder is any other palette, the colour is skipped as it is now.

The existing comment in `PutBack` warns about a palette that already holds an id when commands run out of order. A restored palette that carries its own colours could now introduce such a duplicate by itself. `DropHeldColors` therefore removes from the incoming palette each colour that the list already holds, before `Insert` is called. It walks from the last index down, so a removal does not shift the entries still to be checked.

`Insert` returns false when a palette with the same id is already listed. In that case the incoming palette stays with its `unique_ptr` and is deleted later, together with the colours it carries. Nothing is lost by this, because the records hold their own copies of those colours. They find no holder, go through the lookup by name, and end up in a palette through `AddColor`, just as they do at present.

Ownership needs some care. The records from `FindLive` point at colours that the palettes own, and those pointers become invalid once the removal loop runs. They are used only while the reverse is being constructed, so that is safe. In `PutBack`, a record whose colour came back inside a palette keeps its `m_color`, which is a separate copy, and `Execute` deletes it afterwards. The comment in `Execute` speaks only of colours that found no place, so it has to mention these copies as well.

Building early has a further benefit. If writing the snapshot throws, the palettes have not been changed yet, whereas today the colours are already out at that point. The cost is that a colour from an emptied palette is written twice, once in its record and once in its palette, so the snapshot and its weight in the undo history grow. I accept that, because the records are what the following undo is built from, and they also cover a refused palette.

I leave the removal loop and its notices as they are. `emptied` still controls the order of `kPaletteRemoving` and `kPaletteRemoved`, and only the snapshot uses list order. The layout that the command writes also stays the same: a list of records and then palettes, where the palettes now happen to contain colours. A reverse built with empty palettes still works, because its records are then placed by name.

Tests should run undo and redo after a recovery with changes made in between. One should rename the palette, one should edit the colour, and one should delete one of two recovered colours, each checking the palettes and colours after the redo. Another should use the records 11, 12, 13 from above and check that "Skin" comes before "Sky". A second undo after the redo should empty and remove the restored palettes again, which confirms that `putBack` includes the colours that came back inside them.

@@ -18,6 +18,8 @@
 #include "UT_LoadString.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 template <> const uint16_t CPersistentType<CM_RecoverColors>::s_id = DB_ClassId::CM_RecoverColors;
 static CPersistentType<CM_RecoverColors> s_recoverColorsType(DB_ClassName::CM_RecoverColors);
@@ -36,6 +38,57 @@
     // the observers are notified later.
     if (std::find(touched.begin(), touched.end(), id) == touched.end())
         touched.push_back(id);
+}
+
+// How many colours are about to leave each palette.
+using TakenCounts = std::map<const CM_Palette*, size_t>;
+
+// The records whose colours a palette holds now, each pointing at the live colour and naming the
+// palette it is in. The colours stay the palettes' own.
+std::vector<CM_ColorRecoveryInfo> FindLive(
+    const CM_PaletteList& list, const std::vector<CM_ColorRecoveryInfo>& records, TakenCounts& counts)
+{
+    std::vector<CM_ColorRecoveryInfo> live;
+    std::set<const CM_BaseColorObj*> seen;
+    for (const CM_ColorRecoveryInfo& record : records) {
+        CM_Palette* palette = nullptr;
+        int index = -1;
+        if (!record.m_color || !list.WhereIsColor(record.m_color->GetColorId(), palette, index))
+            continue;
+        CM_BaseColorObj* colour = palette->GetColorAt(static_cast<size_t>(index));
+        // Two records of one colour must not count it twice.
+        if (!seen.insert(colour).second)
+            continue;
+        live.push_back(record);
+        live.back().m_color = colour;
+        live.back().m_paletteName = palette->GetName();
+        ++counts[palette];
+    }
+    return live;
+}
+
+// The palettes that lose every colour, in the order of the list.
+std::vector<CM_Palette*> PalettesLosingAll(const CM_PaletteList& list, const TakenCounts& counts)
+{
+    std::vector<CM_Palette*> palettes;
+    for (size_t i = 0; i < list.GetPaletteCount(); ++i) {
+        CM_Palette* palette = list.GetPalette(i);
+        const auto it = counts.find(palette);
+        if (it != counts.end() && it->second == palette->GetColorCount())
+            palettes.push_back(palette);
+    }
+    return palettes;
+}
+
+// Removes from `palette`, which is not listed yet, the colours whose ids the list holds already.
+void DropHeldColors(const CM_PaletteList& list, CM_Palette& palette)
+{
+    for (size_t i = palette.GetColorCount(); i-- > 0;) {
+        CM_Palette* holder = nullptr;
+        int index = -1;
+        if (list.WhereIsColor(palette.GetColorAt(i)->GetColorId(), holder, index))
+            palette.RemoveColor(i);
+    }
 }
 
 } // namespace
@@ -117,7 +170,7 @@
     UT_Command* reverse = m_mode ? TakeOut() : PutBack();
     // TakeOut has already made this call on the same records, and the destructor makes it again,
     // so the helper must tolerate being repeated. After PutBack it deletes the colours that found
-    // no place.
+    // no place and the copies of those that came back inside their palette.
     CM_DeleteRecoveryColors(m_readRecords);
     m_readRecords.clear();
     m_readPalettes.clear();
@@ -127,6 +180,13 @@
 UT_Command* CM_RecoverColors::TakeOut()
 {
     CM_PaletteList& list = *m_list;
+    // Built before anything is removed, so that it holds the colours as they are now, under the
+    // present names of their palettes, and the palettes that go away complete with their colours.
+    // `live` points at colours that the loop below destroys; only this constructor reads it.
+    TakenCounts counts;
+    const std::vector<CM_ColorRecoveryInfo> live = FindLive(list, m_readRecords, counts);
+    const std::vector<CM_Palette*> whole = PalettesLosingAll(list, counts);
+    auto reverse = std::make_unique<CM_RecoverColors>(&live, &whole, false, &list, m_context);
     std::vector<CM_Palette*> emptied;
     std::vector<CM_ColorId_t> touched;
     for (const CM_ColorRecoveryInfo& record : m_readRecords) {
@@ -151,9 +211,6 @@
             Touch(touched, palette->GetPaletteId());
         }
     }
-    // Built before the records are deleted and the emptied palettes leave the list, since its
-    // constructor reads both.
-    auto reverse = std::make_unique<CM_RecoverColors>(&m_readRecords, &emptied, false, &list, m_context);
     CM_DeleteRecoveryColors(m_readRecords);
     for (CM_Palette* palette : emptied) {
         // A copy of the id, because the last notice still needs it when the palette is gone from
@@ -171,11 +228,15 @@
 UT_Command* CM_RecoverColors::PutBack()
 {
     CM_PaletteList& list = *m_list;
-    // Palettes come back before the colours so that the lookup by name below can find them. One
-    // that Insert refuses stays with its unique_ptr and is deleted when Execute clears the vector.
-    for (auto& palette : m_readPalettes)
+    // Palettes come back first, with the colours they held, so that the lookups below can find
+    // both. One that Insert refuses stays with its unique_ptr and is deleted when Execute clears
+    // the vector; its colours are then placed by name from their records.
+    std::vector<CM_Palette*> restored;
+    for (auto& palette : m_readPalettes) {
+        DropHeldColors(list, *palette);
         if (list.Insert(palette.get(), static_cast<int>(list.GetPaletteCount())))
-            palette.release();
+            restored.push_back(palette.release());
+    }
     const UT_String recovered = UT_LoadString(UT_String(u"IDS_CM_RECOVERED"), "CM_Strings");
     std::vector<CM_ColorRecoveryInfo> putBack;
     std::vector<CM_ColorId_t> touched;
@@ -184,10 +245,16 @@
             continue;
         CM_Palette* holder = nullptr;
         int index = -1;
-        // Out of order a palette may hold the id already; a second entry
-        // with that id would shadow nothing and only confuse removal.
-        if (list.WhereIsColor(record.m_color->GetColorId(), holder, index))
-            continue;
+        if (list.WhereIsColor(record.m_color->GetColorId(), holder, index)) {
+            // A colour that came back inside its palette counts as put back, so that the reverse
+            // takes it out again. Out of order another palette may hold the id already; a second
+            // entry with that id would shadow nothing and only confuse removal.
+            if (std::find(restored.begin(), restored.end(), holder) != restored.end()) {
+                Touch(touched, holder->GetPaletteId());
+                putBack.push_back(record);
+            }
+            continue;
+        }
         CM_Palette* palette = list.GetPaletteByName(record.m_paletteName);
         if (!palette)
             palette = list.CreateNewPalette(record.m_paletteName, recovered);
